The code behind the multicast view of the MAC table (`show mcast`) is hard to change safely. One heap record is shared between two functions, cleared to two different extents, and its position fields have to be rescued from the previous reply before each new query. Request building, loop control and printing are interleaved down to the individual source.

Please restructure this view so that asking the bridge for a record is separate from printing it, and the shared record has one clear owner. The printed output, the return codes and the order of requests must stay as they are.

The multicast listing asks the module for three kinds of thing: an entry or one of its member ports, a group of that entry, and one port of that group with a batch of its sources. Today each of these requests is assembled by hand at the point where its answer is printed. The entry request and the member request differ only in `port_index`, yet both set the same fields and test the same ioctl.

The group queries are the harder part. `show_mcast` allocates a single `mt_mcast_ip_get_request` with room for `SOURCE_BATCH` sources, clears only the header, fills it in and sends it. It then passes the record to `show_group` with the reply still inside. `show_group` prints the address from that reply and reuses the same memory for its own queries.

Because the record is both reply and next request, `show_group` has to save `group_position` before its loops, and save `bucket` and `entry` again before each `memset`. That `memset` must also cover the trailing array, so its length repeats the allocation size computed in the other function. If someone changes one expression and forgets the other, the compiler says nothing. This hidden agreement between the two functions is what I want to remove.

I give the record an owner, `group_query`, which allocates it in its constructor and frees it in its destructor. Its size is one constant, `SIZE`, used by both the allocation and the clearing. Its `read` member builds a complete request from its parameters and returns whether the module answered. The place of a group travels separately in a small `group_place`, so nothing has to be rescued from an earlier reply.

An alternative would be a record on the stack with a fixed array behind it. The header is followed by a trailing array that the existing code sizes at allocation time, and wrapping such a struct in another one depends on how that array is declared. Keeping the heap allocation avoids that question and keeps the `-ENOMEM` result, which is still returned before the heading is printed. I delete the copy operations because two owners of one pointer would free it twice.

A generic walker that takes callbacks for every level would also be possible, but I do not want it. The levels end differently: a refused member index ends only the list of names, while a refused port query ends the whole group. Plain functions that return `bool` express that directly, and the loop that calls each of them shows what a refusal stops.

So `show_group_port` prints one port's line and returns false when a query is refused, and `show_group` calls it for port indices from 0 until that happens. `show_group` now also makes the query for the group itself, with `MT_PORT_ITSELF`, and returns false when there is no such group. The group loop in `show_mcast` then only counts positions. `read_mcast` does the same job for entries and member ports.

Take a port with 120 sources in the first group of an entry. The present code queries it with `first` at 0, 50 and 100, which puts 1, 51 and 101 in `first_source`, and gets 50, 50 and 20 sources. The name and filter are printed on the first batch only, and the short batch of 20 closes the line. The new code keeps the same `first` counter and passes `first + 1`, so it sends the same three requests and prints the same single line.

The boundary case is a port with exactly 50 sources. The first batch is full, so a second query goes out with `first_source` at 51. If the module answers with a size of 0, the line is closed and the next port is tried. If it refuses, the present code prints the newline because `first` is nonzero, then leaves the group. `show_group_port` does exactly that: it prints the newline and returns false, and the port loop stops. I keep this behaviour on purpose, since the work is about structure and not about what a refusal means.

A port index that does not exist is refused with `first` at 0. No line is open then, so no newline is printed, in the old form and in the new one. A group whose port 0 is refused still has its address line, because the address is printed before the first port query. An entry whose group 0 is refused prints no group lines, as before.

There are two small differences in what happens inside the record. The query for the group itself now clears the source array as well as the header, which is only zeroing memory before a call. Its `first_source` is still 0, because I pass 0 where the present code leaves the cleared field alone. Also, the port queries now use the bucket, entry and group position that were asked for, while the present code takes them from the last reply. The module probably returns those fields unchanged, since the present loops only work if it does, but that is worth confirming against the module's handler.

Name termination stays where the names are printed. `show_group_port` sets the last byte of `q->name` before the `printf`, and the member loop still does it for `pe.name`. I leave it out of the reading functions because the answers for an entry or a group itself have no port name to print. The count of sources read is still limited to `SOURCE_BATCH`, whatever the module writes back into `size`.

The comment on `SOURCE_BATCH` names `show_mcast` as the place that allocates the array and `show_group` as the one that reads the batches. Both statements become false, so it has to name `group_query` and `show_group_port`. The explicit `free(q)` at the end of `show_mcast` goes away too, because the destructor of `query` now covers that return and any return added later.

A test should pin the output of the multicast view byte for byte against a table with a few deliberate shapes. It needs an entry with two member ports and no groups, a group with one port in include mode and one in exclude mode, and ports with 0, 50 and 120 sources. The port with 50 sources should be followed by another port, so that the handling of the full batch is fixed whichever way the module answers. An empty table should still give the placeholder row and a result of 0. If the test can record requests, their order and their `first_source` values should match as well.

@@ -16,9 +16,9 @@
 // show_ports prints only the vlan_limits slots whose vid differs from this value, which lies just
 // outside the 1-4094 range that mt_vid admits.
 constexpr uint16_t NO_VID = 4095;     // a free per-VLAN limit slot
-// This also sets the size of the trailing source array: show_mcast allocates room for this many
-// uint32_t sources, and show_group reads them in batches of this size, stopping at the first short
-// batch.
+// This also sets the size of the trailing source array: group_query allocates room for this many
+// uint32_t sources, and show_group_port reads them in batches of this size, stopping at the first
+// short batch.
 constexpr uint32_t SOURCE_BATCH = 50; // sources fetched per request
 
 // Owns one open handle on a bridge file for the scope of a show command. h keeps the negative
@@ -55,6 +55,46 @@
         printf("Unable to get MAC Table info.\n");
     return rc;
 }
+
+// Reads the multicast entry at a position of a bucket, or its member port at port_index. Returns
+// false when the module refuses the request.
+bool read_mcast(const file &mt, uint32_t bucket, uint32_t pos, uint32_t port_index,
+                mt_mcast_entry_request *e) {
+    *e = {};
+    e->bucket = bucket;
+    e->position = pos;
+    e->port_index = port_index;
+    return mt.call(MT_IOCTL_MCAST_ENTRY_GET, e) >= 0;
+}
+
+// Where an IP group is found: the bucket and position of its entry, and its position in the entry.
+struct group_place {
+    uint32_t bucket, entry, group;
+};
+
+// Owns the record of the group queries, with room for SOURCE_BATCH sources behind its header. rec
+// is null when the allocation failed, so callers test it before use.
+struct group_query {
+    static constexpr size_t SIZE =
+        sizeof(mt_mcast_ip_get_request) + SOURCE_BATCH * sizeof(uint32_t);
+    mt_mcast_ip_get_request *rec;
+    group_query() : rec((mt_mcast_ip_get_request *)malloc(SIZE)) {}
+    ~group_query() { free(rec); }
+    group_query(const group_query &) = delete;
+    group_query &operator=(const group_query &) = delete;
+    // Replaces rec with the module's answer for one port of a group, or for the group itself with
+    // MT_PORT_ITSELF. Returns false when the module refuses the request.
+    bool read(const file &mt, const group_place &at, uint32_t port, uint32_t first_source) const {
+        memset(rec, 0, SIZE);
+        rec->bucket = at.bucket;
+        rec->entry = at.entry;
+        rec->group_position = at.group;
+        rec->port_index = port;
+        rec->first_source = first_source;
+        rec->size = SOURCE_BATCH;
+        return mt.call(MT_IOCTL_MCAST_IP_GET, rec) >= 0;
+    }
+};
 
 // Reports the table's capacity and how full it is, with usage as a percentage truncated to an
 // integer.
@@ -148,54 +188,48 @@
     return 0;
 }
 
-// One group of an entry: its address, then each port's filter and sources.
-void show_group(const file &mt, mt_mcast_ip_get_request *q) {
+// One port's line in a group: its name, filter and sources. Returns false when the module refuses
+// a query, which ends the whole group.
+bool show_group_port(const file &mt, const group_query &query, const group_place &at,
+                     uint32_t port) {
     char ip[16];
-    printf("         |        %15s |\n", ip_text(q->group, ip));
-    // The group position is saved here because the whole request is wiped before each per-port
-    // query. The caller arrives with q holding its reply for that group.
-    uint32_t group = q->group_position;
-    // Ports are taken by index from 0. A failed query ends the whole group, not just that port.
-    for (uint32_t port = 0;; port++) {
-        // first is the 0-based offset of a port's batch, and the request asks for sources first+1
-        // onward.
-        for (uint32_t first = 0;; first += SOURCE_BATCH) {
-            // bucket and entry survive the memset through these locals. The memset covers the
-            // header plus the trailing source array, matching the allocation in show_mcast.
-            uint32_t bucket = q->bucket, entry = q->entry;
-            memset(q, 0, sizeof(*q) + SOURCE_BATCH * sizeof(uint32_t));
-            q->bucket = bucket;
-            q->entry = entry;
-            q->group_position = group;
-            q->port_index = port;
-            q->first_source = first + 1; // sources are numbered from 1
-            q->size = SOURCE_BATCH;
-            // A failed query ends the group. If it fails on a later batch, the port's line is
-            // still open, so it is closed here first.
-            if (mt.call(MT_IOCTL_MCAST_IP_GET, q) < 0) {
-                if (first)
-                    printf("\n");
-                return;
-            }
-            q->name[JXBRIDGE_NAME_FIELD - 1] = '\0';
-            // The port's name and filter mode head its line only on the first batch; later batches
-            // continue the same line.
-            if (first == 0)
-                printf("         |                        | %s [%s]", q->name,
-                       q->mode ? "EXCLUDE" : "INCLUDE");
-            // The module writes the source count back into size. At most SOURCE_BATCH sources are
-            // read, since the buffer holds no more.
-            uint32_t n = q->size < SOURCE_BATCH ? q->size : SOURCE_BATCH;
-            for (uint32_t i = 0; i < n; i++)
-                printf(" %s", ip_text(q->sources[i], ip));
-            // A short batch ends the port's list: 120 sources come as 50, 50 and 20, and the batch
-            // of 20 ends the line and moves on to the next port.
-            if (q->size < SOURCE_BATCH) {
+    mt_mcast_ip_get_request *q = query.rec;
+    // first is the 0-based offset of a batch, while the module numbers sources from 1.
+    for (uint32_t first = 0;; first += SOURCE_BATCH) {
+        if (!query.read(mt, at, port, first + 1)) {
+            // On a later batch the port's line is still open, so it is closed here first.
+            if (first)
                 printf("\n");
-                break;
-            }
+            return false;
         }
-    }
+        q->name[JXBRIDGE_NAME_FIELD - 1] = '\0';
+        // The name and filter mode head the line; later batches continue the same line.
+        if (first == 0)
+            printf("         |                        | %s [%s]", q->name,
+                   q->mode ? "EXCLUDE" : "INCLUDE");
+        // The module writes the source count back into size. At most SOURCE_BATCH sources are
+        // read, since the buffer holds no more.
+        uint32_t n = q->size < SOURCE_BATCH ? q->size : SOURCE_BATCH;
+        for (uint32_t i = 0; i < n; i++)
+            printf(" %s", ip_text(q->sources[i], ip));
+        // A short batch ends the list: 120 sources come as 50, 50 and 20.
+        if (q->size < SOURCE_BATCH) {
+            printf("\n");
+            return true;
+        }
+    }
+}
+
+// One group of an entry: its address, then a line per port, taken by index from 0. Returns false
+// when the entry has no group at that position.
+bool show_group(const file &mt, const group_query &query, const group_place &at) {
+    if (!query.read(mt, at, MT_PORT_ITSELF, 0))
+        return false;
+    char ip[16];
+    printf("         |        %15s |\n", ip_text(query.rec->group, ip));
+    for (uint32_t port = 0; show_group_port(mt, query, at, port); port++)
+        ;
+    return true;
 }
 
 // For each entry of every multicast bucket, prints its MAC and VID, the member port names, then
@@ -208,11 +242,9 @@
     int rc = table_info(mt, &info);
     if (rc < 0)
         return rc;
-    // One heap buffer with room for SOURCE_BATCH sources serves every group query of the walk and
-    // is handed to show_group, which writes its full size.
-    auto *q = (mt_mcast_ip_get_request *)malloc(sizeof(mt_mcast_ip_get_request) +
-                                                SOURCE_BATCH * sizeof(uint32_t));
-    if (!q)
+    // One record serves every group query of the walk.
+    group_query query;
+    if (!query.rec)
         return -ENOMEM;
     printf("%s  Hash   |   Tag/MAC  || Group IP | Ports || Sources\n", rule);
     // Records whether any bucket held an entry, so an empty table prints a placeholder row
@@ -220,13 +252,10 @@
     bool any = false;
     for (uint32_t b = 0; b < info.mcast_hash; b++)
         for (uint32_t pos = 0;; pos++) {
-            mt_mcast_entry_request e = {};
-            e.bucket = b;
-            e.position = pos;
+            mt_mcast_entry_request e;
             // MT_PORT_ITSELF asks for the entry itself; the member queries below use port indices
             // 0, 1 and so on at the same bucket and position.
-            e.port_index = MT_PORT_ITSELF;
-            if (mt.call(MT_IOCTL_MCAST_ENTRY_GET, &e) < 0)
+            if (!read_mcast(mt, b, pos, MT_PORT_ITSELF, &e))
                 break;
             if (pos == 0)
                 printf("%s%08x |                        |\n", rule, b);
@@ -236,31 +265,16 @@
             // Member port names are appended to the entry's line until the first index the module
             // rejects.
             for (uint32_t port = 0;; port++) {
-                mt_mcast_entry_request pe = {};
-                pe.bucket = b;
-                pe.position = pos;
-                pe.port_index = port;
-                if (mt.call(MT_IOCTL_MCAST_ENTRY_GET, &pe) < 0)
+                mt_mcast_entry_request pe;
+                if (!read_mcast(mt, b, pos, port, &pe))
                     break;
                 pe.name[JXBRIDGE_NAME_FIELD - 1] = '\0';
                 printf(" %s", pe.name);
             }
             printf("\n");
-            // Groups are taken by position from 0, and each success goes to show_group with q
-            // still holding the reply. The first failure ends the entry.
-            for (uint32_t g = 0;; g++) {
-                // Only the header is cleared here; show_group clears the source array itself
-                // before reading sources.
-                memset(q, 0, sizeof(*q));
-                q->bucket = b;
-                q->entry = pos;
-                q->group_position = g;
-                q->port_index = MT_PORT_ITSELF;
-                q->size = SOURCE_BATCH;
-                if (mt.call(MT_IOCTL_MCAST_IP_GET, q) < 0)
-                    break;
-                show_group(mt, q);
-            }
+            // Groups are taken by position from 0. The first one refused ends the entry.
+            for (uint32_t g = 0; show_group(mt, query, {b, pos, g}); g++)
+                ;
             printf("         |                        |\n");
         }
     if (!any)
@@ -268,7 +282,6 @@
                "-----------------------------------------------------------------\n",
                rule);
     printf("\n");
-    free(q);
     return 0;
 }
 
